A numeric character reference to half of a UTF-16 surrogate pair is recognised today even when the other half is missing. "&#xD83D;" on its own yields 0xD83D, which stands for no character, so the caller receives a broken piece of UTF-16.

Such a reference should not be recognised, in decimal or in hexadecimal, and its "&" should stay an ordinary character. Two adjacent numeric references that together spell a valid pair, high half first, should still be recognised one by one as they are now. Other numeric references and the named ones must keep their results.

FindHtmlExRef handles the numeric form inside the `showInt` branch. It reads the digits in base 16 or base 10, and then applies a single range check, which refuses a value below 1 or above MaxRefValue, that is 65534. Whatever passes this check is cast to `std::uint16_t` and handed out as the referenced character's code.

That range contains the surrogate block, 0xD800 to 0xDFFF. A code in this block is not a character. It is one half of a UTF-16 pair, and it means something only when a high half (0xD800 to 0xDBFF) is directly followed by a low half (0xDC00 to 0xDFFF). The range check knows nothing of this, so a single half counts as a successful reference.

For the line "&#xD83D;" with `pos` 1, the present lines read 0xD83D, which is 55357. That is within 1..65534, so the function returns true with `length` 8 and `value` 55357. The decimal spelling "&#55357;" gives the same result. The parser in AAEditParse.cpp calls this function with its line and a position, so it probably goes on to measure or draw a code that has no glyph. When the function returns false instead, the header promises that the "&" is an ordinary character, and the user sees the text that was typed. That is the better outcome for a malformed reference.

The simplest remedy is to refuse the whole surrogate block next to the MaxRefValue check. I decide against it, because `value` is 16 bits wide and two neighbouring references are therefore the only way this function can deliver a character above U+FFFF. "&#xD83D;&#xDE00;" currently yields 0xD83D and then 0xDE00, which is well-formed UTF-16 once both codes are taken in order. Refusing the block outright would break a line that works, whereas only the unpaired half is wrong.

Returning the pair as one reference is not possible either. `value` cannot hold the combined code point, and the signature belongs to the header, which other files use. Each half therefore stays a reference of its own, and the function only has to decide whether its partner is there. It can do so because the header defines `text` as the whole line, so the neighbours on both sides are available.

Looking at a neighbour means reading a second numeric reference by the same rules, including the optional "x" and the optional ";". I do not want these rules twice, so the reading moves out of the branch into ReadNumericRef. It takes the 0-based index of an "&" and returns the value, or 0 when no acceptable reference stands there. Zero is free for this purpose because a value below 1 is refused anyway. The separate test for "&#x" without digits can go, since ReadDigits returns 0 for an empty run and that is refused like any other zero. I state this in the comment of ReadDigits, because the new function relies on it.

HasPartner makes the decision. For a high half, the partner has to start exactly at `end`, the index after the reference and its ";". For a low half, the partner lies to the left, and its start is not known in advance. A numeric reference has no "&" after its first character, so the nearest "&" to the left is the only possible start. `rfind` finds it, and the reference read there must be a high half that ends exactly at the current "&". This needs no memory between calls, so the answer does not depend on the order in which a caller asks.

With the new lines, "&#xD83D;" at position 1 has nothing at index 8, so ReadNumericRef returns 0 for the neighbour, HasPartner is false and the function returns false. For "&#xD83D;&#xDE00;" at position 1, the neighbour at index 8 reads 0xDE00, a low half, so the result is `length` 8 and `value` 0xD83D as before. At position 9, `rfind` finds the "&" at index 0, that reference ends at index 8, and the call yields `length` 8 and `value` 0xDE00.

Longer runs also come out sensibly. In high, high, low, the first high half is refused because its right neighbour is another high half, while the last two are accepted. In high, low, low, the third reference is refused because its left neighbour is a low half. Any character between the two references breaks the pair, and so does the wrong order. A missing ";" after the high half does not matter, because its digits then end directly at the next "&". The two halves may also be written in different bases.

The two outputs need some care, since the header says that they stay untouched on failure. The surrogate check comes before the assignments to `length` and `value`, so a refused half leaves both alone. ReadNumericRef likewise sets its `end` only on success, and HasPartner reads `otherEnd` only after the value has proved to be a high half.

The named form takes its codes from HtmlExTable and does not pass through the new check. Instead of testing a constant table on each call, I add a `static_assert` beside the one on name order, which states that no entity code is a surrogate. The same surrogate predicates serve both places, so they have to be `constexpr` and stand above the assertions.

A test should pin down a lone high half and a lone low half in decimal and in hexadecimal, each returning false with both outputs unchanged. It should cover both positions of a valid pair, with and without the first ";", the reversed order, and a pair split by another character. The neighbours of the block, 0xD7FF and 0xE000, should still be recognised without a partner. Whether an existing case expects a lone half to succeed still has to be checked, but the header's talk of a referenced character's code gives no ground for one.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+constexpr bool IsSurrogate(std::uint32_t v) {
+  return IsHighSurrogate(v) || IsLowSurrogate(v);
+}
+
 constexpr bool IsProperPrefix(std::u16string_view shorter, std::u16string_view longer) {
   if (shorter.size() >= longer.size()) return false;
   for (std::size_t k = 0; k < shorter.size(); ++k) {
@@ -99,7 +108,18 @@
 }
 static_assert(LongerNamesComeLater(), "a name stands before a shorter prefix of it");
 
+// FindHtmlExRef checks only numeric references for surrogates; the codes of
+// the named ones are checked here.
+constexpr bool NamesHaveNoSurrogates() {
+  for (const TAEHtmlExRec& rec : HtmlExTable) {
+    if (IsSurrogate(rec.Code)) return false;
+  }
+  return true;
+}
+static_assert(NamesHaveNoSurrogates(), "a name stands for half of a surrogate pair");
+
 // The largest value a numeric reference may have; U+FFFF and above are refused.
+// Below it, a surrogate is refused unless its other half is referenced next to it.
 constexpr std::uint32_t MaxRefValue = 65534;
 
 int HexDigit(char16_t c) {
@@ -114,6 +134,7 @@
 // Reads the run of digits that starts at index `i` (0-based) of `text`, in
 // `base`. Sets `end` to the index after the run. The value saturates just
 // above MaxRefValue, so a run of any length can be read without overflow.
+// An empty run reads as 0.
 std::uint32_t ReadDigits(std::u16string_view text, std::size_t i, int base,
                          std::size_t& end) {
   std::uint32_t v = 0;
@@ -125,6 +146,39 @@
   }
   end = i;
   return v;
+}
+
+// Reads the numeric reference whose "&" is at index `amp` (0-based) of `text`.
+// Returns its value (1..MaxRefValue) and sets `end` to the index after the
+// reference, its ";" included. Returns 0 and leaves `end` untouched if no such
+// reference stands there. Surrogates are returned like any other value.
+std::uint32_t ReadNumericRef(std::u16string_view text, std::size_t amp, std::size_t& end) {
+  // The "&", the "#" and at least one more character.
+  if (amp >= text.size() || text.size() - amp < 3) return 0;
+  if (text[amp] != u'&' || text[amp + 1] != u'#') return 0;
+
+  std::size_t stop = 0;
+  const std::uint32_t v = text[amp + 2] == u'x' ? ReadDigits(text, amp + 3, 16, stop)
+                                                : ReadDigits(text, amp + 2, 10, stop);
+  if (v < 1 || v > MaxRefValue) return 0;
+  if (stop < text.size() && text[stop] == u';') ++stop;
+  end = stop;
+  return v;
+}
+
+// Whether the surrogate `v`, referenced from index `amp` up to but excluding
+// index `end` of `text`, forms a pair with the numeric reference right next to
+// it: a high half with the one after it, a low half with the one before it.
+bool HasPartner(std::u16string_view text, std::size_t amp, std::size_t end, std::uint32_t v) {
+  std::size_t otherEnd = 0;
+  if (IsHighSurrogate(v)) return IsLowSurrogate(ReadNumericRef(text, end, otherEnd));
+
+  // A numeric reference has no "&" after its first character, so the nearest
+  // "&" to the left is the only place where the neighbour can start.
+  if (amp == 0) return false;
+  const std::size_t before = text.rfind(u'&', amp - 1);
+  if (before == std::u16string_view::npos) return false;
+  return IsHighSurrogate(ReadNumericRef(text, before, otherEnd)) && otherEnd == amp;
 }
 
 // Length of `text` as a position count; lines longer than INT_MAX are read
@@ -165,17 +219,13 @@
   const std::size_t after = static_cast<std::size_t>(pos);
 
   if (showInt && text[after] == u'#') {
+    const std::size_t amp = after - 1;
     std::size_t end = 0;
-    std::uint32_t v = 0;
-    if (n - pos >= 3 && text[after + 1] == u'x') {
-      v = ReadDigits(text, after + 2, 16, end);
-      if (end == after + 2) return false;  // "&#x" without digits
-    } else {
-      v = ReadDigits(text, after + 1, 10, end);  // no digits read as 0
-    }
-    if (v < 1 || v > MaxRefValue) return false;
-    if (end < text.size() && text[end] == u';') ++end;
-    length = static_cast<int>(end - (after - 1));
+    const std::uint32_t v = ReadNumericRef(text, amp, end);
+    if (v == 0) return false;
+    // Half of a surrogate pair is no character without its other half.
+    if (IsSurrogate(v) && !HasPartner(text, amp, end, v)) return false;
+    length = static_cast<int>(end - amp);
     value = static_cast<std::uint16_t>(v);
     return true;
   }
